When a settings file saved as UTF-8 or UTF-16 with a byte-order mark has a key whose name holds characters CP932 lacks, setting a new value for that key spoils its name. The program sees those characters as "?", and the rewritten line goes back to the file with literal question marks. Whoever named the key, or another program that reads it, then no longer finds it. Changing a value in such a file should leave the key's name in the file's own characters. Lookups, lines in CP932 files and the layout of rewritten lines should stay as they are.

The loss happens where a key that already exists gets a new value. `Set` hands `StoreLine` a line joined from `name`, "=" and `encoded`, and `name` comes from the CP932 view of the line. For a text with a byte-order mark, `StoreLine` then converts that whole CP932 line with `FromCp932` and splices the result into `stored_`, which is the text that gets written out. Any character the CP932 view could not hold is already "?" by then, so a real question mark replaces it.

The comment in `Set` says that the name keeps the spelling the file has. That is true for a CP932 text, but for a marked text it is only true of the CP932 view. `IniFile.h` also promises that characters CP932 lacks are not lost, except in lines a `Set` replaced. A caller who sets a value has no reason to expect the key to be renamed, so I want the exception to cover only the value.

Take a UTF-8 text with a mark and the line `k€y = 1`. CP932 has no euro sign, so the program reads the name as `k?y`. A call with key `k?y` and value `2` matches that line. Today `FromCp932` receives `k?y=2` and the file ends up with `k?y=2`. With the new code the stored name is taken from the old stored line, the part `=2` is converted, and the file gets `k€y=2`. The CP932 line is `k?y=2` in both cases, so a lookup for `k?y` still gives `2`.

The place for this is `StoreLine`, because it has both the index of the line being replaced and the stored bytes, which are still intact at that moment. I could instead let `Set` patch `stored_` after the call, but then two functions would have to keep `stored_` and `storedStarts_` in step. The signature of `StoreLine` is declared in the header and does not need to change, since `insert` already tells whether there is an old line to take a name from.

The new `EncodeLine` takes the CP932 line and the old stored line, which is empty for an insertion. `StoredName` finds the first "=" of the old line and trims spaces and TABs on both sides of the name, just as the CP932 name is trimmed. So `  k€y = 1` becomes `k€y=2`, without the indentation and the blanks around "=", which is the layout a replaced line already gets today. Keeping the blanks would be a different feature and would change output that callers may compare.

UTF-16 is where a plain byte search would go wrong. In little-endian order the euro sign is the bytes AC 20, and 20 on its own looks like a space. The character U+013D is 3D 01, whose first byte looks like "=". `AsciiAt` therefore reads one code unit at a time, through `Utf16UnitAt` for the two UTF-16 encodings and as a single byte for UTF-8, and gives NUL for anything that is not ASCII. In UTF-8 every byte of a multi-byte character is at least 0x80, so single bytes are safe there.

`text_` and `stored_` must keep describing the same lines, because a file read again has to give what the object in memory gives. Trimming in two encodings could disagree if the converter ever turned some other character into a plain blank or "=". I do not assume that it never does. `EncodeLine` converts the combined line back with `ToCp932` and uses it only when the result equals the CP932 line exactly. Otherwise it falls back to converting the whole line, which is what happens now.

A value that cannot be stored must still make `Set` fail without changing anything. If `FromCp932` rejects the part from "=" on, `EncodeLine` falls through to the conversion of the whole line, which contains the same bytes and should fail as well. `StoreLine` then returns false before either `Splice` call. The opposite case is a name whose CP932 bytes would not convert. An existing key like that makes `Set` return false today and would now be accepted, because its name is no longer converted. I doubt that a name obtained by reading the file can be in that state, but accepting it would be right.

Inserted lines have no earlier bytes, so a new key or section head is converted as before. A new key whose name contains a "?" really is a question mark, since that is what the caller passed. CP932 texts never enter the branch at all, and their lines still go straight to `Splice`.

To get at the old stored line I add `LineAt`, which cuts a line without its ending out of a text and its `starts`. `Splice` already computes the length of exactly that range when it replaces a line, so it can take `removed` from the same helper. The number is the same: the next start minus this start minus the size of the ending. That leaves this layout arithmetic for replaced lines in one place.

`PrivateProfile.cpp` edits a copy of the `IniFile` through `Set`, so it gets the new behaviour without any change of its own. The view `EncodeLine` reads points into `stored_`, while its result goes into a separate string, so nothing is overwritten before it is used. The extra work is one scan of the old line and one conversion back per replaced line, which is negligible next to moving the rest of the text.

A test should take the `k€y = 1` line in UTF-8 and in both UTF-16 byte orders, set `k?y` to `2`, and compare the whole `Text()` with the expected bytes, mark included. Reading that text again should give `2` for `k?y`. A name with U+013D in UTF-16 little-endian pins down the search by code units, and a value that cannot be stored should still return false and leave the text unchanged.

@@ -1,7 +1,9 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "util/ShiftJis.h"
@@ -114,6 +116,12 @@
 
 namespace {
 
+// Line index of a text laid out as Splice takes it, without its ending.
+std::string_view LineAt(const std::string& text, const std::vector<size_t>& starts, size_t index,
+                        std::string_view end) {
+  return std::string_view(text).substr(starts[index], starts[index + 1] - starts[index] - end.size());
+}
+
 // Puts line in place of line index of a text laid out as IniFile keeps it (starts: where
 // each line starts, then the text's size; every line followed by end), or before it.
 void Splice(std::string& text, std::vector<size_t>& starts, size_t index, std::string_view line,
@@ -124,12 +132,57 @@
     text.insert(at, Join({line, end}));
     starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(index), at);
   } else {
-    removed = starts[index + 1] - at - end.size();
+    removed = LineAt(text, starts, index, end).size();
     text.replace(at, removed, line);
   }
   // Unsigned wrap-around makes this a subtraction when the line got shorter.
   const size_t added = (insert ? line.size() + end.size() : line.size()) - removed;
   for (size_t i = index + 1; i < starts.size(); ++i) starts[i] += added;
+}
+
+}  // namespace
+
+namespace {
+
+// The code unit at byte offset i of a UTF-8 or UTF-16 line when it is an ASCII character,
+// NUL when it is not. Whole units are read: one byte of a UTF-16 unit may look like "=".
+char AsciiAt(std::string_view line, size_t i, ini_encoding::Encoding encoding) {
+  const uint32_t unit = encoding == ini_encoding::Encoding::kUtf8
+                            ? static_cast<unsigned char>(line[i])
+                            : ini_encoding::detail::Utf16UnitAt(line, i, encoding);
+  return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// The name of a "name=value" line in UTF-8 or UTF-16, in the line's own bytes and trimmed
+// as SplitKeyLine trims it; empty for a line without "=".
+std::string_view StoredName(std::string_view line, ini_encoding::Encoding encoding) {
+  const size_t unit = encoding == ini_encoding::Encoding::kUtf8 ? 1 : 2;
+  size_t equals = 0;
+  while (equals < line.size() && AsciiAt(line, equals, encoding) != '=') equals += unit;
+  if (equals >= line.size()) return {};
+  std::string_view name = line.substr(0, equals);
+  while (!name.empty() && IsBlank(AsciiAt(name, 0, encoding))) name.remove_prefix(unit);
+  while (!name.empty() && IsBlank(AsciiAt(name, name.size() - unit, encoding))) name.remove_suffix(unit);
+  return name;
+}
+
+// The CP932 line text in the encoding (UTF-8 or UTF-16); false when it cannot be stored.
+// old is the stored line it replaces, empty when there is none: a key name that stays the
+// same keeps its bytes from there, since text has "?" for the characters CP932 lacks.
+bool EncodeLine(std::string_view text, std::string_view old, ini_encoding::Encoding encoding, std::string* out) {
+  const std::string_view name = StoredName(old, encoding);
+  const size_t equals = text.find('=');
+  std::string rest;
+  if (!name.empty() && equals != std::string_view::npos &&
+      ini_encoding::FromCp932(text.substr(equals), encoding, &rest)) {
+    std::string kept = Join({name, rest});
+    // Only a line that reads as text may stand for it.
+    if (ini_encoding::ToCp932(kept, encoding) == text) {
+      *out = std::move(kept);
+      return true;
+    }
+  }
+  return ini_encoding::FromCp932(text, encoding, out);
 }
 
 }  // namespace
@@ -181,8 +234,11 @@
 bool IniFile::StoreLine(size_t index, std::string_view text, bool insert) {
   if (encoding_ != ini_encoding::Encoding::kCp932) {
     std::string stored;
-    if (!ini_encoding::FromCp932(text, encoding_, &stored)) return false;
-    Splice(stored_, storedStarts_, index, stored, ini_encoding::LineEnd(encoding_), insert);
+    const std::string_view lineEnd = ini_encoding::LineEnd(encoding_);
+    std::string_view old;
+    if (!insert) old = LineAt(stored_, storedStarts_, index, lineEnd);
+    if (!EncodeLine(text, old, encoding_, &stored)) return false;
+    Splice(stored_, storedStarts_, index, stored, lineEnd, insert);
   }
   Splice(text_, starts_, index, text, "\r\n", insert);
   const bool head = SectionName(text).has_value();
@@ -252,7 +308,8 @@
       // The line Find reads: however it is spelled, a key that already reads as the value
       // is left alone.
       if (old == value) return true;
-      // The name keeps the spelling the file has.
+      // The name keeps the spelling the file has; in a text with a byte-order mark StoreLine
+      // also keeps the characters of it that name shows as "?".
       if (!StoreLine(i, Join({name, "=", encoded}), false)) return false;
       if (changed != nullptr) *changed = true;
       return true;
